The contact noise tests say little about how long a burst lasts or what becomes of its place in the engine. The plain noise and scrape tests do not check that a burst runs for its full length, and an early-stop fade armed just before a burst's natural end is not covered. The engine side is checked only through the pickup blend. Please cover the whole life of a burst: refused requests, which slot a request gets when the pool has room and when it is full, running out, and the slot being free again after a render. Existing checks must stay.

The opening comment describes the scope well: the generator is checked sample by sample, then once through the engine's render, and that one engine test judges the peak of the output. What a burst sounds like is therefore covered, but when it starts, when it stops and which slot it occupies are covered thinly. A burst counts as free when its remaining count is below 1, so an error in the countdown is not only a sound problem. It would also leave slots blocked, or free them too early.

The generator side has a small gap in two tests. The plain noise test goes straight from play to recovering the envelope, without asking how many samples play returned. The scrape test checks the largest impulse and that the final sample is silent, but not the sample count. play collects samples for as long as remaining is at least 1, so a generator that counted down too fast would simply return a shorter vector.

A concrete case is a scrape created with 3000 samples that stops after 2900, ending on a silent sample. Under the present lines the impulse bounds can still hold and out.back() is still 0.0, so the test passes. With the size compared to 3000u, the same run fails. The plain burst of 1001 samples gets the matching check, as an ASSERT placed before the envelope is computed, because an envelope recovered from a truncated run would only produce confusing follow-up failures.

The second gap concerns the early-stop fade. A burst can end in two ways: it runs out, or its fade finishes. The interesting case is the one where both are under way, with a fade that is longer than what is left of the burst. The burst should then end at its natural end, with the fade still scaling the samples on the way there. If the fade prolonged the burst, the generator would run past the end of its envelope.

I pin this down with a 500-sample burst stepped 490 times, so 10 samples remain, and then arm a fade of 24. Sample k is expected at (24 - k) / 24 of the unfaded copy, so the levels go from 24/24 down to 15/24 and the burst stops there, never reaching 1/24. The unfaded copy must also give exactly 10 samples; otherwise the comparison would index beyond one of the vectors. Copying the burst before the fade is armed gives both runs the same noise and filter state.

I run this for a pulse and for plain noise, but not for a scrape. A scrape ends with its own short fade, and within the last 10 samples the two fades would overlap. How they combine is a separate question that I would have to check in the generator first, so I prefer not to fix an answer here. The scrape still gets its length check.

The engine side needs more. The engine's declaration of allocateContactNoise promises that a request takes the first free burst, or else the one closest to its end, and that it returns null when the request has no length or no amplitude. Those are three clear rules, and the blend test relies only on a request succeeding. I want each rule tested directly, using the probe that this test code already uses to reach the engine.

For refusals, a length of 0 and an amplitude of 0.0 should each return nullptr. The return value alone is not enough, because a refusal that had already claimed a slot would waste it. The test therefore also walks over the whole burst array and expects every remaining count to be below 1. I leave negative lengths out, since the stated rule speaks only of a request with no length.

For a full pool, I make contactNoiseBurstCount requests of 2000 samples and expect them to land in slots 0, 1, 2 and so on, which is the first-free rule. Then I set the remaining count of slot 13 to 10 and that of slot 21 to 40. The next request must take slot 13 and the one after it slot 21. The second request matters because it shows that the burst just placed in slot 13 is judged by its new length and is not taken again. Every burst has the same length, so only the remaining count distinguishes them.

The same test then frees slots 30 and 17 while slot 9 has 10 samples left. The next three requests should take 17, then 30, then 9. This separates the two rules: a free slot wins over a burst that is nearly finished, the lower free slot comes first, and taking a playing burst is the last resort. I avoid ties between equal remaining counts, because the declaration does not say how they are resolved.

Running out also has to work through render, not just through direct calls to nextSample. I place a 100-sample and a 400-sample burst in a fresh engine and render 256 samples. The first must be free, and the second must have 400 - 256 = 144 samples left, which shows that the engine steps each burst once per rendered sample. A new request must then return the same pointer as the finished burst, so the slot really is available again.

The blend test benefits from the same idea. It already guards against a missing burst with a null check, since silence would otherwise prove nothing. A burst that was allocated but never stepped would leave the same hole in the silent rows. Its burst is 200 samples long and the block is 256, so after the render its remaining count must be below 1. I keep the pointer and check that, and the peak checks stay as they are.

Two small helpers keep this readable. One builds a prepared engine at default settings, which the three new engine tests need. The other requests a fret-contact burst and exposes only length and amplitude, because the remaining arguments are the same everywhere, including in the blend test. I considered writing the burst fields directly into the engine's array instead, but that would bypass the allocation rules that these tests are meant to check.

The opening comment needs correcting as well, because the engine is no longer exercised only once and the blend test is no longer the last one. These are test changes only, so nothing in the engine behaves differently. The exact counts do tie the tests to one step per sample, which I consider part of what a burst promises: its length is given in samples, and it is free once those samples have been played.

@@ -1,10 +1,11 @@
 /*
- * Checks the contact noise generator sample by sample, then once through the engine's render.
+ * Checks the contact noise generator sample by sample, then the bursts inside the engine.
  * makeBurst supplies a known starting state, and the tests set the fields that turn it into a
  * pulse, plain noise or a scrape before stepping it until its remaining count falls below 1. Each
  * nextSample call advances state held in the burst itself, so a copy carries on from the same
- * point; the fade test relies on this to compare a faded run with an unfaded one. The last test
- * places a burst inside StringEngine through EngineProbe and judges the peak of the output.
+ * point; the fade tests rely on this to compare a faded run with an unfaded one. The later tests
+ * request bursts from StringEngine through EngineProbe. One judges the peak of the output; the
+ * others follow the burst slots: which one a request takes and when it is free again.
  */
 #include "EngineProbe.h"
 #include "engine/ContactNoiseBurst.h"
@@ -47,6 +48,22 @@
     while (burst.remaining >= 1)
         out.push_back(burst.nextSample(sampleRate));
     return out;
+}
+
+// An engine at its default settings, with every burst slot free.
+std::unique_ptr<StringEngine> makeEngine()
+{
+    auto engine = std::make_unique<StringEngine>();
+    engine->applySettings(EngineSettings {});
+    engine->prepare(sampleRate);
+    return engine;
+}
+
+// Only the length and the amplitude differ between requests; the other arguments stay fixed.
+ContactNoiseBurst* requestBurst(StringEngine& engine, int32_t length, double amplitude)
+{
+    return EngineProbe::allocateContactNoise(engine, ContactNoiseType::FretContact, 0, length, 77, false, amplitude,
+                                             0.5);
 }
 
 TEST(ContactNoiseBurst, PulseIsOneSmoothCycleOfItsAmplitude)
@@ -85,6 +102,7 @@
     uint32_t noiseSeed = burst.seed;
     const std::vector<double> out = play(burst);
 
+    ASSERT_EQ(out.size(), 1001u);
     std::vector<double> envelope;
     for (double sample : out)
     {
@@ -148,6 +166,29 @@
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_TRUE(std::isfinite(unset.nextSample(sampleRate))) << "sample " << k;
         EXPECT_EQ(unset.remaining, 0);
+    }
+}
+
+// A fade armed just before the natural end scales what is left but does not prolong the burst.
+TEST(ContactNoiseBurst, FadeLongerThanTheRestOfTheBurstDoesNotExtendIt)
+{
+    for (const bool pulse : { true, false })
+    {
+        SCOPED_TRACE(pulse ? "pulse" : "plain noise");
+        ContactNoiseBurst faded = makeBurst(ContactNoiseType::PreContact, 500, 0.3);
+        faded.pulse = pulse;
+        for (int32_t i = 0; i < 490; ++i)
+            faded.nextSample(sampleRate);
+        ContactNoiseBurst unfaded = faded;
+        faded.fadeLength = faded.fadeRemaining = 24;
+
+        const std::vector<double> full = play(unfaded);
+        const std::vector<double> out = play(faded);
+        ASSERT_EQ(full.size(), 10u);
+        ASSERT_EQ(out.size(), 10u);
+        // The burst ends with the fade only at 15/24.
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], full[k] * (24.0 - static_cast<double>(k)) / 24.0, 1e-15) << "sample " << k;
     }
 }
 
@@ -175,6 +216,7 @@
         // bound below would prove nothing.
         EXPECT_GT(largestImpulse, 1.0);
         EXPECT_LE(largestImpulse, 2.0);
+        EXPECT_EQ(out.size(), 3000u) << "a scrape lasts its whole length";
         EXPECT_EQ(out.back(), 0.0) << "a scrape ends with its short fade";
     }
 }
@@ -210,11 +252,11 @@
         engine->prepare(sampleRate);
         // Put straight into the engine with no note started. The null check matters: if no burst
         // were allocated, the rows that expect silence would pass for the wrong reason.
-        ASSERT_NE(
-            EngineProbe::allocateContactNoise(*engine, ContactNoiseType::FretContact, 0, 200, 77, false, 0.5, 0.5),
-            nullptr);
+        const ContactNoiseBurst* burst = requestBurst(*engine, 200, 0.5);
+        ASSERT_NE(burst, nullptr);
         float out[256];
         engine->render(out, nullptr, 256);
+        EXPECT_LT(burst->remaining, 1) << "the burst was played out, so any silence is the pickup's";
         float peak = 0.0f;
         for (float sample : out)
             peak = std::max(peak, std::abs(sample));
@@ -226,4 +268,49 @@
             EXPECT_EQ(peak, 0.0f);
     }
 }
+
+TEST(ContactNoiseBurst, RefusedRequestTakesNoSlot)
+{
+    const auto engine = makeEngine();
+    EXPECT_EQ(requestBurst(*engine, 0, 0.5), nullptr) << "no length";
+    EXPECT_EQ(requestBurst(*engine, 200, 0.0), nullptr) << "no amplitude";
+    for (const ContactNoiseBurst& burst : EngineProbe::bursts(*engine))
+        EXPECT_LT(burst.remaining, 1);
+}
+
+TEST(ContactNoiseBurst, RequestTakesTheFirstFreeSlotElseTheBurstClosestToItsEnd)
+{
+    const auto engine = makeEngine();
+    auto& bursts = EngineProbe::bursts(*engine);
+    for (int32_t i = 0; i < contactNoiseBurstCount; ++i)
+        ASSERT_EQ(requestBurst(*engine, 2000, 0.5), &bursts[i]) << "slot " << i;
+
+    // The pool is full. All lengths are equal, so only the remaining counts tell the bursts apart.
+    bursts[13].remaining = 10;
+    bursts[21].remaining = 40;
+    EXPECT_EQ(requestBurst(*engine, 2000, 0.5), &bursts[13]);
+    EXPECT_EQ(requestBurst(*engine, 2000, 0.5), &bursts[21]) << "slot 13 now holds a fresh burst";
+
+    // A free slot is preferred even to a burst that is almost over.
+    bursts[9].remaining = 10;
+    bursts[30].resetToIdle();
+    bursts[17].resetToIdle();
+    EXPECT_EQ(requestBurst(*engine, 2000, 0.5), &bursts[17]);
+    EXPECT_EQ(requestBurst(*engine, 2000, 0.5), &bursts[30]);
+    EXPECT_EQ(requestBurst(*engine, 2000, 0.5), &bursts[9]) << "no slot is free any more";
+}
+
+TEST(ContactNoiseBurst, RenderCountsBurstsDownAndFreesTheirSlots)
+{
+    const auto engine = makeEngine();
+    const ContactNoiseBurst* ending = requestBurst(*engine, 100, 0.5);
+    const ContactNoiseBurst* lasting = requestBurst(*engine, 400, 0.5);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    float out[256];
+    engine->render(out, nullptr, 256);
+    EXPECT_LT(ending->remaining, 1);
+    EXPECT_EQ(lasting->remaining, 144) << "one step per rendered sample: 400 - 256";
+    EXPECT_EQ(requestBurst(*engine, 300, 0.5), ending) << "the finished burst's slot is used again";
+}
 } // namespace
